During a trick sweep, every drawn step copies one rectangle around all the moving cards back from the background. When the cards lie at opposite sides of the table, most of that copying rewrites table that no card has touched. The erasing in SweepTrick should cover only the surroundings of the cards themselves, and overlapping cards should not be erased twice. Also, a card's picture and its line should be kept together instead of in parallel slots that must agree. The frames, the rectangles shown, the stacking order, the pauses and the fast start at speed 6 must stay as they are.

SweepTrick builds a single QRect called box on each pass of its loop. It unites the last rectangles of all cards that still have a path, grows the result by SweepMargin, and hands it to RestoreFromBackground. After that it repaints every card that has not arrived. The result on the frame is correct, but the amount of copying depends on how far apart the cards are, not on how large they are.

A numeric example shows the size of the waste. Suppose the card size is 71 by 96 and four cards lie at (300, 50), (100, 200), (500, 200) and (300, 350). The united rectangle is 471 by 396, and with a margin of 10 on each side it becomes 491 by 416. That is 204256 pixels copied for one step, while the cards together cover only 27264 pixels. This happens again on every drawn step, and the steps are one pixel long.

The copy between the cards achieves nothing. The work image starts as a copy of the background, and the sweep draws only its cards on it. So any pixel that lay outside every card in the previous frame already equals the background. Erasing only the places where the cards were last drawn should therefore leave exactly the same frame.

I erase a small margin around each card rather than its bare rectangle. SpriteMargin is 2 and already serves as the repaint margin around a single flying card, so it is the natural value here. The old box had slack for rounding, and I do not want to drop that slack entirely. In the example each erased piece is 75 by 100, so a frame copies 30000 pixels instead of 204256.

Erasing card by card has one trap, which is overlap. If the sweep heads for one corner, the cards converge, and separate rectangles would copy the same pixels several times. Four coinciding cards would cost 30000 pixels that way, against 10556 for the present box of 91 by 116. I therefore collect the rectangles in a QRegion and restore its parts. A QRegion consists of rectangles that do not overlap, so coinciding cards cost a single 75 by 100 copy.

The order of work matters more than before. All erasing has to be finished before any card is painted, because erasing around one card can cut into a neighbour. If I called DrawSprite for each card, its erase and paint would alternate, and a later card could wipe part of an earlier one that had just been painted. So I keep two separate phases, first the region and then the cards. Each remaining card is painted completely in every frame, so whatever the erase takes from a neighbour comes back.

I leave the call to Show as it is: one call for each frame, with the united rectangle grown by SweepMargin. Showing each card separately would put less on the screen, but it would change how often the screen is updated during a step. Two cards that move together could then appear one after the other. The saving I am after is in the copying, and it does not need that risk.

The state of the sweep deserves attention at the same time. Today sprites and paths are two arrays of optionals, an unused slot has to be empty in both, and a separate counter called moving has to match the number of set paths. When a card arrives, only its path is reset, while its sprite stays behind. Nothing but care keeps these three things in agreement, and my new erase loop would have to respect the same rule. A MovingCard that holds both Sprite and Path removes the rule, and a vector of them makes the counter unnecessary.

Painting order depends on the order of that vector. The cards are appended in the order of the span, and std::erase_if keeps the order of the elements that remain, so later cards still lie on top. FlyingCard and FlightPath hold only plain values and images, so moving them within the vector is fine. The limit also keeps its exact meaning: it counts entries of the span, not cards that move. With 15 entries of which the first is empty, entries 2 to 12 can move, both now and afterwards.

At speed 6 the present loop handles the first step with a flag and a continue, after it has already computed a box that it throws away. I take that step once before the loop instead. For a card going from (10, 10) to (13, 10), the present loop steps to x 11 without a frame, draws at 12, and erases the card at 13. With the step in front of the loop, the card is at 11 when the loop begins, and the two frames that follow are the same.

The short case needs checking, because a card that has only one pixel to go arrives in that silent step. At present the second pass calls Step again, which does nothing once a path has arrived, and then draws one frame that erases the card and pauses. In the new form, cards leave the vector only inside the loop, so the arrived card is still there when the loop starts. It gets the same single frame and the same single pause. Removing arrived cards before the loop would lose that frame, so I do not do it.

The present comment on the box says that each card moves at most one pixel after the box is taken. That is not true for the first frame at speed 6, where the sprite still has its start rectangle and the path is two pixels on. SweepMargin is 10, so the shown rectangle covers the new place anyway. I state the bound as two pixels in the new comment, so that nobody later tightens the margin on a wrong assumption.

Both motions build a FlyingCard from its left, bottom, right and top edges, in that unusual order. Since I am rewriting the construction for the sweep, I put it into one helper, CardAt, which takes the top left corner, and FlyCard uses it too. Growing a rectangle by a margin is now needed for the erase, for the shown box and for the final Show of FlyCard, so it becomes WithMargin. Neither helper changes a value: a card at (20, 140) still gets the same four edges. I keep these helpers and MovingCard local to this source file, because the class interface has no need of them.

A test should compare whole frames, since identical pixels are the real promise. I would sweep two overlapping cards and one distant card over a background with a varied pattern, and check every shown frame against the background with the moving cards painted on it in span order. The frame after the last arrival must equal the background completely. It is also worth pinning the one pixel sweep at speed 6 to a single Show. What I still have to check is how RestoreFromBackground treats a piece that lies entirely outside the window, although the present box can probably already be in that position with a single card.

@@ -2,16 +2,18 @@
  * Runs the two card motions on a frame buffer of its own. Each motion reads the speed once, grabs
  * the window as flightBackground_, and gives the screen a working copy with Begin. It then loops:
  * erase the old place from the background, draw the card at its next path position, Show the
- * changed rectangle, and pause. End must follow every Begin, so the screen goes back to the window
- * and both images are released. The pacer's counter lives in the object and carries over from one
- * motion to the next.
+ * changed rectangle, and pause. A sweep moves all its cards in one frame: it erases around each
+ * card, leaves the table between them alone, and paints only when all erasing is done. End must
+ * follow every Begin, so the screen goes back to the window and both images are released. The
+ * pacer's counter lives in the object and carries over from one motion to the next.
  */
 #include "CardFlight.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
-#include <array>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "FlightPath.h"
 #include "FlyingCard.h"
@@ -21,6 +23,28 @@
 
 // Around the cards of a sweep, enough for a step and for their rounding.
 constexpr int SweepMargin = 10;
+
+// One card of a running sweep: its picture and the line it follows.
+struct MovingCard {
+  FlyingCard Sprite;
+  FlightPath Path;
+};
+
+// The card with its top left corner at `place`. FlyingCard takes the edges in the order left,
+// bottom, right, top.
+FlyingCard CardAt(QPoint place, CardCode card, const FlightCards& cards) {
+  const QSize size = cards.CardSize();
+  return FlyingCard(place.x(), card, place.y() + size.height(), place.x() + size.width(),
+                    place.y(), cards);
+}
+
+QRect WithMargin(const QRect& rect, int margin) {
+  return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+void StepAll(std::vector<MovingCard>& cards) {
+  for (MovingCard& card : cards) card.Path.Step();
+}
 
 }  // namespace
 
@@ -62,10 +86,7 @@
   if (x0 == x1 && y0 == y1) return;
   const int speed = Speed();
   Begin(screen_.Grab());
-  const QSize size = cards_.CardSize();
-  // The edges given are left x0, bottom y0 + height, right x0 + width and top y0, so the sprite's
-  // rectangle is the card size at (x0, y0).
-  FlyingCard sprite(x0, card, y0 + size.height(), x0 + size.width(), y0, cards_);
+  FlyingCard sprite = CardAt(QPoint(x0, y0), card, cards_);
   {
     // The painter lives in this block, so it is finished with flightWork_ before End clears it.
     QPainter work(&flightWork_);
@@ -85,8 +106,7 @@
     if (restoreAtEnd) {
       // Only the card's last rectangle is erased; the Show margin covers it.
       RestoreFromBackground(work, flightBackground_, sprite.Rect());
-      screen_.Show(
-          sprite.Rect().adjusted(-SpriteMargin, -SpriteMargin, SpriteMargin, SpriteMargin));
+      screen_.Show(WithMargin(sprite.Rect(), SpriteMargin));
     }
   }
   End();
@@ -94,62 +114,45 @@
 
 void CardFlight::SweepTrick(std::span<const SweepCard> cards) {
   const int speed = Speed();
-  const QSize size = cards_.CardSize();
-  // Slot i belongs to cards[i]. An unused slot keeps both optionals empty, and a set path always
-  // has its sprite.
-  std::array<std::optional<FlyingCard>, SweepCardLimit> sprites;
-  std::array<std::optional<FlightPath>, SweepCardLimit> paths;
-  int moving = 0;
+  // The cards still on their way, in the order of the span.
+  std::vector<MovingCard> moving;
   // Cards past SweepCardLimit are ignored, and so are empty cards and cards already at their end;
   // a 15-card span moves at most 12.
-  for (std::size_t i = 0; i < cards.size() && i < SweepCardLimit; ++i) {
-    const SweepCard& card = cards[i];
+  const std::size_t count = std::min<std::size_t>(cards.size(), SweepCardLimit);
+  for (const SweepCard& card : cards.first(count)) {
     if (card.Card.IsEmpty() || card.Start == card.End) continue;
-    sprites[i].emplace(card.Start.x(), card.Card, card.Start.y() + size.height(),
-                       card.Start.x() + size.width(), card.Start.y(), cards_);
-    paths[i].emplace(card.Start, card.End);
-    ++moving;
+    moving.push_back(
+        MovingCard{CardAt(card.Start, card.Card, cards_), FlightPath(card.Start, card.End)});
   }
   // With nothing to move there is no grab and no Begin or End.
-  if (moving == 0) return;
+  if (moving.empty()) return;
 
   Begin(screen_.Grab());
   {
     QPainter work(&flightWork_);
-    bool firstStep = true;
-    while (moving > 0) {
-      // Where the cards were last drawn, with room for this step.
+    // At speed 6, every card takes its first step without a frame being drawn.
+    if (speed == FastestFlightSpeed) StepAll(moving);
+    while (!moving.empty()) {
+      // Where the cards were last drawn. The new places are at most two pixels away, the skipped
+      // first step included, so SweepMargin around the box covers them too.
       QRect box;
-      for (std::size_t i = 0; i < SweepCardLimit; ++i) {
-        // The box is taken before stepping. Each card then moves at most one pixel, so SweepMargin
-        // covers the new places too.
-        if (paths[i]) box |= sprites[i]->Rect();
+      // The parts of a region do not overlap, so cards on top of each other are erased once.
+      QRegion erased;
+      for (const MovingCard& card : moving) {
+        box |= card.Sprite.Rect();
+        erased += WithMargin(card.Sprite.Rect(), SpriteMargin);
       }
-      box.adjust(-SweepMargin, -SweepMargin, SweepMargin, SweepMargin);
-      for (auto& path : paths) {
-        if (path) path->Step();
+      for (const QRect& part : erased) RestoreFromBackground(work, flightBackground_, part);
+      StepAll(moving);
+      // Gone off the table: nothing more to draw of an arrived card.
+      std::erase_if(moving, [](const MovingCard& card) { return card.Path.Arrived(); });
+      // Every moving card is repainted after all erasing, so overlapping cards stack in the order
+      // of the span, with later cards on top.
+      for (MovingCard& card : moving) {
+        card.Sprite.MoveTo(card.Path.Position().x(), card.Path.Position().y());
+        card.Sprite.Paint(work);
       }
-      // At speed 6, every card takes its first step without a frame being drawn.
-      if (speed == FastestFlightSpeed && firstStep) {
-        firstStep = false;
-        continue;
-      }
-      firstStep = false;
-      // The whole box is erased and every moving card repainted, so overlapping cards stack in
-      // slot order, with later slots on top.
-      RestoreFromBackground(work, flightBackground_, box);
-      for (std::size_t i = 0; i < SweepCardLimit; ++i) {
-        if (!paths[i]) continue;
-        if (paths[i]->Arrived()) {
-          // Gone off the table: nothing more to draw of it.
-          paths[i].reset();
-          --moving;
-          continue;
-        }
-        sprites[i]->MoveTo(paths[i]->Position().x(), paths[i]->Position().y());
-        sprites[i]->Paint(work);
-      }
-      screen_.Show(box);
+      screen_.Show(WithMargin(box, SweepMargin));
       PauseAfterStep(speed);
     }
   }
